Some LoginItem tests check the state shown after a failure, or for a copy outside Applications, but not what was done to the login record. They would still pass if a refresh repeated a failed turn-off, if a failed rewrite of another copy's entry was never attempted, or if a copy in Downloads removed an existing entry.

The tests should pin down when the record is written and when it is left alone. They should also check that the item recovers once a switch or rewrite works again. The app's behaviour stays as it is.

The tests around failed switches and foreign entries mostly assert on model.loginItem, and that value is too coarse for what the tests claim. Several different sequences of calls on the service end in the same displayed state, so a regression in the calls can go unnoticed. FakeLoginItemService already counts both kinds of call in registers and unregisters, and it increments the counter before it throws. The evidence is therefore available, and these tests just do not read it fully.

The clearest gap is in ACopyOutsideApplicationsLeavesEveryEntryAlone. It sets service.current to Status::otherCopy, launches from Downloads, and checks that registers is 0 and the state is notInApplications. Suppose the launch wrongly called unregisterItem. The fake would set current to notRegistered and unregisters to 1, while registers stayed 0 and the state could still be notInApplications. The present checks accept that, although the user's entry is gone. With checks that unregisters is 0 and current is still otherCopy, both values give the mistake away.

That test's name also says every entry, but it tries one status, and only at launch. I want a refresh from Downloads under each of the five Status values, asserting that the record and both counters are unchanged. The counters matter even where current is compared: when the record is already notRegistered, a stray unregisterItem leaves the status identical, and only unregisters moves from 0 to 1. I leave the displayed state out of that loop, because its subject is what happens to the record, and the launch check above it already covers the state.

In AnEntryForAnotherCopyIsPointedAtThisOne, the second half makes registering fail with "read-only" and expects off, with the entry still otherCopy. A refresh that simply gave up without calling registerItem would produce exactly those two values. If the attempt is made, registers is before + 2, and if it is skipped, registers stays at before + 1, so the counter separates the two cases. I also want to clear failRegister and refresh once more, expecting before + 3, an enabled record and the state on. Otherwise a single failed rewrite could turn into a permanent off without any test objecting.

The failed turn-off has a similar blind spot. While failUnregister is set, a refresh that quietly repeated the unregister would throw again and still show failed. After both refreshes, unregisters should be 1, for the one switch the user asked for, and registers should be 1, for the launch. Once a later switch succeeds and the state is off, setting the record to enabled and refreshing should show on. That proves the failure is really cleared and no longer overrides the record, which the off state alone does not show.

AFailedTurnOnLeavesNothingRegistered checks the failure value but not the record itself, nor what follows. Here registers should be 2, one call from the launch and one from the failed switch, with current still notRegistered. The useful follow-up is a refresh after failRegister is reset: a hidden retry would now succeed and open the app at login without a new request. The state should stay failed and registers should stay 2. Only set(true, "settings") should then bring it to on, with registers at 3.

I considered making the fake stricter, for example by failing the test on any unexpected call. That would affect every test that uses it, and the expectations differ: a refresh from Applications is supposed to write when it finds otherCopy, while a refresh from Downloads is not. Explicit counts next to each scenario keep that difference readable, and they need nothing the fake does not already offer.

The existing assertions all stay, since each still says something true. The new ones rest on LoginItem's documented contract: refresh sets the state from the record, an entry for another copy is pointed at the running one only from Applications, and a copy elsewhere never turns the item on by itself. LoginItem also holds no retry flag or counter of its own, so repeated refreshes should behave alike. I therefore expect these checks to hold without any change to the app.

@@ -224,11 +224,20 @@
     login->refresh();
     EXPECT_EQ(model.loginItem.get(), LoginItemState::failed);
 
+    // A refresh that repeated the unregister would fail again and show the same state, so only the
+    // counts tell that it did not.
+    EXPECT_EQ(service.unregisters, 1);
+    EXPECT_EQ(service.registers, 1) << "the launch's only";
+
     service.failUnregister.reset();
     // The record is already gone at this point, and turning it off still counts as a success that
     // clears the failure.
     login->set(false, "settings");
     EXPECT_EQ(model.loginItem.get(), LoginItemState::off);
+    // With the failure cleared, a refresh follows the record again.
+    service.current = Status::enabled;
+    login->refresh();
+    EXPECT_EQ(model.loginItem.get(), LoginItemState::on);
 }
 
 TEST_F(LoginItemTest, AFailedTurnOnLeavesNothingRegistered) {
@@ -240,6 +249,19 @@
     login->set(true, "settings");
     EXPECT_EQ(model.loginItem.get(), LoginItemState::failed);
     EXPECT_EQ(model.loginItemFailure.get(), (LoginItemFailure{.turningOn = true, .registered = false}));
+    EXPECT_EQ(service.registers, 2) << "the launch's call and the one that failed";
+    EXPECT_EQ(service.current, Status::notRegistered);
+
+    // Registering would work again, but a refresh must not retry it behind the user's back.
+    service.failRegister.reset();
+    login->refresh();
+    EXPECT_EQ(model.loginItem.get(), LoginItemState::failed);
+    EXPECT_EQ(service.registers, 2);
+    EXPECT_EQ(service.current, Status::notRegistered);
+
+    login->set(true, "settings");
+    EXPECT_EQ(model.loginItem.get(), LoginItemState::on);
+    EXPECT_EQ(service.registers, 3);
 }
 
 TEST_F(LoginItemTest, AFailureWhileApprovalIsPendingShowsApproval) {
@@ -294,6 +316,15 @@
     // A failed set shows as failed, but a failed rewrite during a refresh shows as off.
     EXPECT_EQ(model.loginItem.get(), LoginItemState::off);
     EXPECT_EQ(service.current, Status::otherCopy);
+    // Off and an unchanged entry would also follow from never trying.
+    EXPECT_EQ(service.registers, before + 2);
+
+    // The failed rewrite is not final: the next refresh that can write the entry does.
+    service.failRegister.reset();
+    login->refresh();
+    EXPECT_EQ(service.registers, before + 3);
+    EXPECT_EQ(service.current, Status::enabled);
+    EXPECT_EQ(model.loginItem.get(), LoginItemState::on);
 }
 
 TEST_F(LoginItemTest, ACopyOutsideApplicationsLeavesEveryEntryAlone) {
@@ -303,6 +334,19 @@
     start(downloads / "Pelloro.app");
     EXPECT_EQ(service.registers, 0);
     EXPECT_EQ(model.loginItem.get(), LoginItemState::notInApplications);
+    EXPECT_EQ(service.unregisters, 0);
+    EXPECT_EQ(service.current, Status::otherCopy);
+
+    // A refresh leaves the record alone too, whatever it holds. The counts also catch a call that
+    // happens to leave the same status behind.
+    for (const auto status : {Status::notRegistered, Status::enabled, Status::requiresApproval,
+                              Status::notFound, Status::otherCopy}) {
+        service.current = status;
+        login->refresh();
+        EXPECT_EQ(service.current, status) << static_cast<int>(status);
+        EXPECT_EQ(service.registers, 0) << static_cast<int>(status);
+        EXPECT_EQ(service.unregisters, 0) << static_cast<int>(status);
+    }
 }
 
 } // namespace
